When a read of standard input fails partway through a run, the piece engine reports the failure at once and drops the answers still waiting to be written, although their input arrived intact. Answers to the cases read before the failure should be written first, as a single loop would do. If those cases already end the run, the read failure should not be reported.

When the threads stop sharing, `answer()` acts on a `Stop` value. A failed read and a failed write both arrive as `Stop::failed`, whose comment says so, and that case rethrows `failure_` immediately. This is right for a write, because the output can no longer be trusted. For a read it is wrong: pieces already cut may still be in line, whole cases may still be pending, and neither is looked at before the exception leaves. How many answers get out then probably depends on how far the writing had come, which goes against the engine's promise of the same bytes for every number of threads.

I want to separate the two failures. A new reason, `read_failed`, is set where `next_piece` calls `read_on()`, since that is the one place in the sharing that asks for more input. I catch only `textio::SystemError` there, which is what `Sources` throws when standard input fails. Any other exception, such as running out of memory, leaves `next_piece` as it does now and remains a plain failure. `stop()` already accepts an exception pointer, so the reason and the failure travel together.

For the alone phase, `settle()` already does what is needed. It writes out every answer that the loop would have given by now, including those for whole cases still pending, and returns true when that ended the run. `answer()` can therefore call it and rethrow `failure_` only when it returns false. Calling `write_done()` instead would cover the jobs in line but leave out the pending cases. Treating the failure as `input_ended` would be worse, because a case cut off by the failure would be judged as if the input really ended there.

Take a program that reads two numbers per case, with `1 2`, `3 4` and the start of a third case, `5`, pending when the read fails. Today the failure is rethrown and neither complete case is answered. With the change both answers are written, the lone `5` is not treated as a finished case, and then the same failure is thrown. If instead a job in line holds a sentinel, today's code can still report the read error; the new code finds that the run ended and returns normally. An input error in an earlier case should likewise be reported ahead of the read failure, since it comes first in the input.

One path needs checking. `settle()` probably hands a long unfinished case to a single loop that reads on by itself, so the failure surfaces again only if `Sources` repeats it on the next read. `Pending::read` must also leave the bytes it already holds intact when it throws. A test should make standard input fail after several pieces, and again within the first piece, and compare the output across pool sizes. It should also put a sentinel before the failure and expect a clean end. The comments on `failed` and `settle()` need to change to match.

@@ -65,7 +65,8 @@
   input_ended,       // the last bytes were read
   would_block,       // the next read may wait
   long_case,         // the bytes pending hold a case longer than longest_piece pieces
-  failed,            // a read or a write failed: failure_ holds why
+  read_failed,       // a read failed: failure_ holds why, to report after the answers before it
+  failed,            // a write failed, or something else threw: failure_ holds why
 };
 
 // Whether the jobs done may still be written while the sharing stops:
@@ -163,6 +164,11 @@
         return;
       case Stop::failed:
         std::rethrow_exception(failure_);
+      case Stop::read_failed:
+        // The loop over the whole input would have answered the cases before
+        // the failed read first, and met no failure had one ended the run.
+        if (!settle()) std::rethrow_exception(failure_);
+        return;
       case Stop::long_case:
         // A case longer than a few pieces is answered by one loop, from
         // here on, as on one core: its memory is then what that loop needs.
@@ -254,8 +260,18 @@
       next_cut_attempt_ = 2 * pending_.size();
       pending_.make_room((longest_piece + 1) * piece_size_ + slack_);
     }
-    if (Stop why = read_on(); why != Stop::none) {
-      stop(why);
+    Stop why = Stop::none;
+    std::exception_ptr failure;
+    try {
+      why = read_on();
+    } catch (const textio::SystemError&) {
+      // The bytes read before are whole: the thread that started the run
+      // answers them before it reports this.
+      why = Stop::read_failed;
+      failure = std::current_exception();
+    }
+    if (why != Stop::none) {
+      stop(why, std::move(failure));
       return nullptr;
     }
   }
@@ -398,9 +414,10 @@
   return write_answers(job);
 }
 
-// The next read may wait: first every answer the loop would have written
-// by now goes out, those of whole cases pending and those it decides
-// without knowing what follows. True when that ended the run.
+// The next read may wait, or the last one failed: first every answer the
+// loop would have written by now goes out, those of whole cases pending and
+// those it decides without knowing what follows. True when that ended the
+// run.
 bool PieceRun::settle() {
   if (!pending_.empty()) {
     if (std::optional<Cut> cut = find_cut_(pending_.bytes(), pending_.size())) {
